The shared-helper tests mostly check each function alone. They do not test QuoteIfBlank, RegRootKey, RawCommandLine or OwnExePath at all, and little shows that helpers which write a value agree with the ones that read it back. Please cover those four functions. Also add agreement checks for list building, integer texts, file path splitting, the process-wide switch helpers, month names, and calendar and DOS dates. Check that NowSeconds rounds down as well as up. The command line and clock tests should also restore process-wide state even when a test ends early, so that later tests stay trustworthy.

The header declares several families of helpers that only make sense together. SetListItem writes a list that ListItem, ListItemInt and ListValue read, IntToStr writes text that StrToInt64Def parses, and DateTimeToDos packs what DosToDateTime unpacks. A row with a fixed expected text pins one side of such a pair. It says nothing about the other side until somebody feeds one into the other, so I want tests that do exactly that.

Four declared functions have no test of their own: QuoteIfBlank, RegRootKey, RawCommandLine and OwnExePath. QuoteIfBlank matters most. The header says it wraps a program path holding a blank so that Windows cannot take a shorter prefix of it for another program. If it broke, the damage would appear only when a process is started.

The second weakness is how state is put back. The ProcessWide test calls SetProcessCommandLine with two empty strings as its last statement, and InjectedClock calls SetClock(nullptr) partway through its body. Both work while the body runs to that point. If a helper throws, GoogleTest reports the failure and moves on to the next test, with the fake command line or the fake clock still in place. Later failures would then point at the wrong test.

The file header already says that DbcsPaths restores its hook around each test, so a fixture is the established answer here. I give the command line a fixture named ProcessCommandLine and the clock one named PinnedClock, and each does its reset in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two affected tests move to suites named after their fixtures. The header comment also needs correcting, because it counts two pieces of state and then describes three.

For lists I let one list grow across the rows, because a sequence exercises what a single call cannot. Writing Name=Tool at index 0 of an empty list gives "|Name=Tool|", and writing Size=3 at index 2 gives "|Name=Tool||Size=3|" with a count of 3. After each write, ListItem must return the value just written, and ListValue must find it by its key. The final row writes Path=a|b, which forces the separator to become ^, and the Name written first must still be readable afterwards.

I keep that row last on purpose. Once an item contains |, a further write of a value without | raises the question of which separator the whole list should use. I expect SetListItem looks only at the new value, but that still has to be checked, and a test should not settle it by accident. The sequence therefore stops where the outcome is clear.

For integers, IntToStr output goes into StrToInt64Def, ListItemInt and SwitchIntIn, since all three take decimal text. Each call gets n - 1 as its default, so a parse that fails and falls back can never look like a success. I use -INT64_MAX as the lowest value, which keeps n - 1 free of overflow. ZeroPad output is parsed too, because leading zeros in decimal text must not change the number.

For QuoteIfBlank the rows fix both outcomes: C:\T\Tool.exe comes back unchanged, and C:\Prog Files\Tool.exe comes back inside double quotes. The result then goes to StripQuotes, which must recover the path, and to CommandTailOf as the first word of a command line, which must leave "/X=1". A quoted file name also passes through SwitchValueIn. I leave out a path that is already quoted, because the header comment does not say what should happen to it.

The header describes CommandTail, SwitchValue, SwitchPresent and SwitchInt as the same operations over the process's own tail. I check that literally, by setting a command line and comparing each one with its explicit form for four switches. RawCommandLine and OwnExePath must return what was set. OwnFolder(true) must equal the folder taken from the same path by ExtractFileDir and closed with a backslash. Comparing the two forms is better than copying expected values, because the explicit forms are probably pinned by their own rows.

For paths, joining ExtractFileDir and ExtractFileName with a backslash must give the path again, and ChangeFileExt with the path's own extension must change nothing. The inputs are limited to backslash paths and a bare file name. A drive-relative path such as C:Tool.exe would gain a backslash when joined, and a forward slash would come back as a backslash, so neither can make the round trip.

RegRootKey gets a table that pairs each short root name with its long one. I call it directly with upper-case names and send the lower-case spelling through SplitRegPath. The header promises HKCU only for unknown names and does not mention case for RegRootKey, so I do not assume that it folds case. HKXX and HKLMX must give 0x80000001.

For dates I walk every midnight from 1980-01-01 to 2107-12-31, which is the range a DOS date can hold. The range has 128 years and 31 leap days, because 2100 is not a leap year, so the walk covers 46751 days. Each day must decode to a later calendar date than the one before, encode back to the same number, and survive the DOS packing. I use ASSERT there, since one calendar mistake would otherwise print thousands of failures. I keep to midnights so that the walk does not depend on how a fractional day is cut into seconds.

The present clock test has a single instant, 0.6 s past 14:05:09, where NowSeconds must round up. An implementation that always rounds up would pass it. Under the new rows, the same second with no fraction and with 0.4 s added must both give the plain count, while 0.6 s still gives one more. A fourth row, 23:59:59 plus 0.6 s on 2026-12-31, must give exactly the start of day 46388. ClockFn is a plain function pointer, so a capturing lambda will not do. PinnedClock keeps the instant in a static member, which a captureless lambda reads.

Month names are checked for all twelve months against a list text, through DateStampText and LogTimeStamp at noon, where the fraction of the day is exactly one half. No helper changes, and the existing checks stay, including the comparison of the restored clock with 2020 and 2200. That comparison now follows a clock pinned to day 2, which is far outside the range, so it really shows that SetClock(nullptr) takes effect.

@@ -2,10 +2,11 @@
  * Table-driven unit tests for the shared helpers: delimited lists whose first character is the
  * separator, byte-wise text functions, command-line switch parsing, path and registry-path
  * splitting, reversible text scrambling, and dates held as days with their DOS packing. Most tests
- * walk an array of rows and use SCOPED_TRACE so that a failure names its input row. Two pieces of
- * process-wide state are touched. The command line set by SetProcessCommandLine is reset to empty
- * at the end of its test. Platform().isDbcsLeadByte is swapped in and restored around each test by
- * the DbcsPaths fixture. The clock is replaced with SetClock and then handed back to the real one.
+ * walk an array of rows and use SCOPED_TRACE so that a failure names its input row. Others pass the
+ * result of one helper to its counterpart, so that the two must agree. Three pieces of process-wide
+ * state are touched, and a fixture puts each one back after its tests: ProcessCommandLine empties
+ * the command line, DbcsPaths restores Platform().isDbcsLeadByte, and PinnedClock hands time back
+ * to the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
     SCOPED_TRACE(r.list + " @" + std::to_string(r.index) + " = " + r.value);
     EXPECT_EQ(SetListItem(r.list, r.index, r.value), r.want);
   }
+}
+
+TEST(Lists, WriteThenRead) {
+  // Each row writes into the list that the rows before it left, and the reading helpers must find
+  // the new item by index and by key. The value holding | comes last and moves the list to ^.
+  struct Row {
+    int index;
+    const char* value;
+    const char* list;
+    int count;
+  } rows[] = {
+      {0, "Name=Tool", "|Name=Tool|", 1},
+      {2, "Size=3", "|Name=Tool||Size=3|", 3},  // index 1 is padded ...
+      {1, "Mode=x", "|Name=Tool|Mode=x|Size=3|", 3},  // ... and filled afterwards
+      {2, "Size=-42", "|Name=Tool|Mode=x|Size=-42|", 3},
+      {3, "Path=a|b", "^Name=Tool^Mode=x^Size=-42^Path=a|b^", 4},
+  };
+  std::string list;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    list = SetListItem(list, r.index, r.value);
+    EXPECT_EQ(list, r.list);
+    EXPECT_EQ(ListCount(list), r.count);
+    EXPECT_EQ(ListItem(list, r.index, "<def>"), r.value);
+    EXPECT_EQ(ListValue(list, TextBefore(r.value, "=", ""), "<def>", "<empty>"), TextAfter(r.value, "=", ""));
+  }
+  // The first item outlives every later write, the change of separator included.
+  EXPECT_EQ(ListValue(list, "Name", "<def>", "<empty>"), "Tool");
 }
 
 TEST(Lists, Value) {
@@ -294,6 +323,20 @@
     EXPECT_EQ(StrToInt64Def(r.text, -99), r.ok ? r.value : -99);
   }
   EXPECT_EQ(IntToStr(-4294967296LL), "-4294967296");
+}
+
+TEST(Text, NumbersReadBack) {
+  // Decimal text from IntToStr and ZeroPad is read back by every helper that parses it. The default
+  // is always one less than the number, so falling back to it never looks like a success.
+  const int64_t values[] = {0, 7, -7, 4294967296LL, -4294967296LL, INT64_MAX, -INT64_MAX};
+  for (int64_t n : values) {
+    SCOPED_TRACE(n);
+    const std::string text = IntToStr(n);
+    EXPECT_EQ(StrToInt64Def(text, n - 1), n);
+    EXPECT_EQ(StrToInt64Def(ZeroPad(n, 12), n - 1), n);
+    EXPECT_EQ(ListItemInt("|" + text + "|", 0, n - 1), n);
+    EXPECT_EQ(SwitchIntIn("/N=" + text + " /x", "/N=", n - 1), n);
+  }
 }
 
 TEST(Text, FixedText) {
@@ -365,6 +408,29 @@
   }
 }
 
+TEST(CommandLine, QuoteIfBlank) {
+  // Only a path holding a blank is wrapped. Either way the result works as the first word of a
+  // command line, and stripping the quotes gives the path back.
+  struct Row {
+    const char* path;
+    const char* quoted;
+  } rows[] = {
+      {"C:\\T\\Tool.exe", "C:\\T\\Tool.exe"},
+      {"C:\\Prog Files\\Tool.exe", "\"C:\\Prog Files\\Tool.exe\""},
+      {"C:\\My Files\\a b.exe", "\"C:\\My Files\\a b.exe\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const std::string quoted = QuoteIfBlank(r.path);
+    EXPECT_EQ(quoted, r.quoted);
+    EXPECT_EQ(StripQuotes(quoted, '"', false, true), r.path);
+    EXPECT_EQ(CommandTailOf(quoted + " /X=1", r.path), "/X=1");
+  }
+  // A quoted file name also passes through a switch whole.
+  const std::string file = "C:\\My Files\\a b.txt";
+  EXPECT_EQ(SwitchValueIn("/TRANSIENT=" + QuoteIfBlank(file) + " /X", "/TRANSIENT="), file);
+}
+
 TEST(CommandLine, SwitchValue) {
   // SwitchValueIn finds the switch without regard to case. Its value ends at the next blank or the
   // next slash unless quoted, and a quoted value loses its quotes but keeps blanks and slashes. A
@@ -407,9 +473,15 @@
   EXPECT_FALSE(SwitchPresentIn("/x", "/hide"));
 }
 
-TEST(CommandLine, ProcessWide) {
-  // Sets the process-wide state that the argument-free helpers read. The last call resets it so
-  // that later tests start with no command line.
+// For tests that set the process-wide command line. TearDown empties it again, however the test
+// ends, so that later tests start with no command line.
+class ProcessCommandLine : public ::testing::Test {
+ protected:
+  void TearDown() override { SetProcessCommandLine("", ""); }
+};
+
+TEST_F(ProcessCommandLine, SwitchesAndFolder) {
+  // Sets the process-wide state that the argument-free helpers read.
   SetProcessCommandLine("\"C:\\T\\Tool.exe\" /stop=3 /hide", "C:\\T\\Tool.exe");
   EXPECT_EQ(CommandTail(), "/stop=3 /hide");
   EXPECT_EQ(SwitchInt("/STOP=", -1), 3);
@@ -421,7 +493,35 @@
   EXPECT_EQ(OwnFolder(false), "C:\\T");
   SetProcessCommandLine("C:\\Tool.exe", "C:\\Tool.exe");
   EXPECT_EQ(OwnFolder(true), "C:\\");
-  SetProcessCommandLine("", "");
+}
+
+TEST_F(ProcessCommandLine, AgreesWithExplicitForms) {
+  // The argument-free helpers must answer exactly as the forms that take the tail as an argument.
+  struct Row {
+    const char* raw;
+    const char* exe;
+  } rows[] = {
+      {"\"C:\\Prog Files\\Tool.exe\" /STOP=12 /X", "C:\\Prog Files\\Tool.exe"},
+      {"Tool.exe /wait=250 /hide", "C:\\T\\Tool.exe"},
+      {"/hide /STOP=abc", "C:\\T\\Setup.exe"},
+      {"C:\\Tool.exe", "C:\\Tool.exe"},
+  };
+  const char* switches[] = {"/STOP=", "/WAIT=", "/hide", "/X"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.raw);
+    SetProcessCommandLine(r.raw, r.exe);
+    EXPECT_EQ(RawCommandLine(), r.raw);
+    EXPECT_EQ(OwnExePath(), r.exe);
+    EXPECT_EQ(OwnFolder(true), NormalizeDirSlash(ExtractFileDir(r.exe), true));
+    const std::string tail = CommandTailOf(r.raw, r.exe);
+    EXPECT_EQ(CommandTail(), tail);
+    for (const char* sw : switches) {
+      SCOPED_TRACE(sw);
+      EXPECT_EQ(SwitchValue(sw), SwitchValueIn(tail, sw));
+      EXPECT_EQ(SwitchPresent(sw), SwitchPresentIn(tail, sw));
+      EXPECT_EQ(SwitchInt(sw, -7), SwitchIntIn(tail, sw, -7));
+    }
+  }
 }
 
 // ---- paths ----
@@ -533,6 +633,22 @@
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\Tool", ".log"), "C:\\a.b\\Tool.log");
 }
 
+TEST(Paths, TakeApartAndRejoin) {
+  // Folder and name joined by a backslash give the path again. Drive-relative paths and forward
+  // slashes are left out, because the join always puts a backslash after the folder.
+  const char* paths[] = {"C:\\a\\Tool.exe", "C:\\a.b\\Tool", "C:\\Tool.exe", "Tool.exe",
+                         "\\\\server\\share\\x.tar.gz"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(NormalizeDirSlash(ExtractFileDir(path), true) + ExtractFileName(path), path);
+    // A path given its own extension is unchanged, and a new extension leaves the folder alone.
+    EXPECT_EQ(ChangeFileExt(path, ExtractFileExt(path)), path);
+    const std::string log = ChangeFileExt(path, ".log");
+    EXPECT_EQ(ExtractFileExt(log), ".log");
+    EXPECT_EQ(ExtractFileDir(log), ExtractFileDir(path));
+  }
+}
+
 // ---- registry paths ----
 
 TEST(Registry, SplitRegPath) {
@@ -565,6 +681,37 @@
     EXPECT_EQ(root, r.root);
     EXPECT_EQ(sub, r.sub);
   }
+}
+
+TEST(Registry, RootNames) {
+  // The short and the long name of a root give the same number, both from RegRootKey and, in lower
+  // case, as the first part of a path.
+  struct Row {
+    const char* shortName;
+    const char* longName;
+    uint32_t root;
+  } rows[] = {
+      {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000u},
+      {"HKCU", "HKEY_CURRENT_USER", 0x80000001u},
+      {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002u},
+      {"HKU", "HKEY_USERS", 0x80000003u},
+      {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005u},
+      {"HKDD", "HKEY_DYN_DATA", 0x80000006u},
+  };
+  for (const Row& r : rows) {
+    for (const char* name : {r.shortName, r.longName}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RegRootKey(name), r.root);
+      uint32_t root = 0;
+      std::string sub;
+      SplitRegPath(LowerCase(name) + "\\Software\\X", root, sub);
+      EXPECT_EQ(root, r.root);
+      EXPECT_EQ(sub, "Software\\X");
+    }
+  }
+  // Unknown names give the current user's root.
+  EXPECT_EQ(RegRootKey("HKXX"), 0x80000001u);
+  EXPECT_EQ(RegRootKey("HKLMX"), 0x80000001u);
 }
 
 // ---- scrambling ----
@@ -630,6 +777,36 @@
   EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
 }
 
+TEST(Time, CalendarWalk) {
+  // Every midnight that a DOS date can hold, 1980-01-01 to 2107-12-31: 128 years with 31 leap days,
+  // as 2100 has none. The checks are ASSERTs so that one calendar mistake is reported once.
+  const int first = int(EncodeDateTime(1980, 1, 1, 0, 0, 0));
+  const int last = int(EncodeDateTime(2107, 12, 31, 0, 0, 0));
+  ASSERT_EQ(last - first + 1, 128 * 365 + 31);
+  int previous = 0;
+  for (int day = first; day <= last; ++day) {
+    int y, mo, d, h, mi, s;
+    DecodeDateTime(day, y, mo, d, h, mi, s);
+    const int date = y * 10000 + mo * 100 + d;
+    ASSERT_GT(date, previous) << day;
+    previous = date;
+    ASSERT_EQ(h * 10000 + mi * 100 + s, 0) << day;
+    ASSERT_DOUBLE_EQ(EncodeDateTime(y, mo, d, 0, 0, 0), double(day)) << date;
+    ASSERT_DOUBLE_EQ(DosToDateTime(DateTimeToDos(day)), double(day)) << date;
+  }
+}
+
+TEST(Time, MonthNames) {
+  const std::string months = "|JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC|";
+  for (int mo = 1; mo <= 12; ++mo) {
+    SCOPED_TRACE(mo);
+    const double noon = EncodeDateTime(2026, mo, 1, 12, 0, 0);
+    const std::string date = "01-" + ListItem(months, mo - 1, "<def>") + "-2026";
+    EXPECT_EQ(DateStampText(noon), date);
+    EXPECT_EQ(LogTimeStamp(noon), date + "  12:00:00");
+  }
+}
+
 TEST(Time, Stamps) {
   double dt = EncodeDateTime(2026, 12, 6, 14, 5, 9);
   // Month names are three upper-case letters. The short stamp is day/month/two-digit year, and its
@@ -642,17 +819,46 @@
   EXPECT_EQ(ShortTimeStamp(EncodeDateTime(2000, 3, 1, 0, 0, 0)), "01/03/00 00:00:00");
 }
 
-// The clock is pinned 0.6 s past 14:05:09 on 2026-12-06, so rounding to whole seconds goes up.
-double FixedClock() { return EncodeDateTime(2026, 12, 6, 14, 5, 9) + 0.6 / 86400; }
-
-TEST(Time, InjectedClock) {
-  // SetClock makes NowDateTime read the given function. Day 46362 is 2026-12-06: 36526 for
-  // 2000-01-01, plus 9497 to 2026-01-01, plus 339. The extra 0.6 s rounds up to add 1.
-  SetClock(FixedClock);
-  EXPECT_DOUBLE_EQ(NowDateTime(), FixedClock());
-  // Whole seconds since 1899-12-30, rounded to the nearest.
-  EXPECT_EQ(NowSeconds(), (int64_t(46362) * 86400 + 14 * 3600 + 5 * 60 + 9) + 1);
-  // nullptr hands time back to the real clock, so later tests see real time.
+// For tests that need a known time. Pin stops the clock at the given date-time, and TearDown hands
+// time back to the real clock, however the test ends.
+class PinnedClock : public ::testing::Test {
+ protected:
+  void TearDown() override { SetClock(nullptr); }
+  // SetClock takes a plain function pointer, so the time is kept in a static member.
+  static void Pin(double now) {
+    now_ = now;
+    SetClock([] { return now_; });
+  }
+  static double now_;
+};
+double PinnedClock::now_ = 0;
+
+TEST_F(PinnedClock, WholeSeconds) {
+  // NowSeconds counts whole seconds since 1899-12-30, rounded to the nearest. Day 46362 is
+  // 2026-12-06: 36526 for 2000-01-01, plus 9497 to 2026-01-01, plus 339.
+  const double dt = EncodeDateTime(2026, 12, 6, 14, 5, 9);
+  const int64_t seconds = int64_t(46362) * 86400 + 14 * 3600 + 5 * 60 + 9;
+  struct Row {
+    double now;
+    int64_t seconds;
+  } rows[] = {
+      {dt, seconds},
+      {dt + 0.4 / 86400, seconds},
+      {dt + 0.6 / 86400, seconds + 1},
+      // The last second of the year rounds up into 2027-01-01, day 46388.
+      {EncodeDateTime(2026, 12, 31, 23, 59, 59) + 0.6 / 86400, int64_t(46388) * 86400},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.seconds);
+    Pin(r.now);
+    EXPECT_DOUBLE_EQ(NowDateTime(), r.now);
+    EXPECT_EQ(NowSeconds(), r.seconds);
+  }
+}
+
+TEST_F(PinnedClock, BackToRealClock) {
+  Pin(2.0);  // 1900-01-01, far from any real time
+  EXPECT_DOUBLE_EQ(NowDateTime(), 2.0);
   SetClock(nullptr);
   // The real clock is somewhere after 2020 and before 2200.
   EXPECT_GT(NowDateTime(), EncodeDateTime(2020, 1, 1, 0, 0, 0));
